A tile merge that runs out of memory while creating the Python `str` it returns raises a bare `MemoryError`. Running out of memory in the merge itself names the grid's size in cells. Both should give that message, so the user knows which request to shrink.

`merge_call` reports a merged grid that does not fit in memory by catching `std::bad_alloc`. Its comment says that a failure while building the result string reaches the same handler, but that is not true for the Python string. `text_result` returns whatever `PyUnicode_FromStringAndSize` returns. That C API function never throws: when it has no memory, it sets `MemoryError` and returns null. The null passes through `return body()` as an ordinary result, and the handler never runs. This failure is plausible, because the finished text is still held in a `std::string` while the interpreter allocates a second copy of about the same size.

Take 3 rows and 4 columns of tiles with `step_cells` 256, which is a 768 x 1024 grid of 786432 cells. Its cells are 3145728 bytes, or 4194304 Base64 characters. If the merge fits but the `str` does not, the caller gets a `MemoryError` with no text today. With the fix, the error says "the merged grid of 768 x 1024 cells (786432 cells) does not fit in memory", as it does when the merge itself runs out. When the `str` can be allocated, the same object is returned as before.

I make `text_result` clear the pending `MemoryError` and throw `std::bad_alloc`. The alternative is to inspect the pending exception in `merge_call` after `body()` returns null. That would also relabel a `MemoryError` raised while setting a merge's own `ValueError`, which has nothing to do with the size of the grid. Throwing keeps the decision at the allocation that failed. It also unwinds the body first, so the merged text is freed before the message is built.

Only `MemoryError` is converted, so a UTF-8 decoding failure still returns null with its own exception set. Bindings that use `text_result` outside `merge_call` are also safe: the registered entry point turns `std::bad_alloc` into a plain `MemoryError`, which is what they raise now. A test has to make the `str` allocation fail after the merge has succeeded, probably with an address-space limit that leaves room for one copy of the text but not two. It should check the exception type and the cell counts in the message.

@@ -33,9 +33,16 @@
 namespace {
 
 // Builds the Python str from the exact byte count, so a text holding a NUL byte is kept whole; the
-// bytes are decoded as UTF-8, and a failed decode leaves null with the exception set.
+// bytes are decoded as UTF-8, and a failed decode leaves null with the exception set. A str that
+// does not fit in memory throws std::bad_alloc instead, as any other allocation of a call does.
 PyObject* text_result(const std::string& s) {
-  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  PyObject* text = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  if (!text && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    // The interpreter reports this by a pending exception, which no catch clause would see.
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
+  return text;
 }
 
 // The four arguments every tile merge takes, converted in order (the tiles text, the two grid
@@ -81,12 +88,12 @@
   return *config;
 }
 
-// Runs one merge; a merged grid beyond memory raises MemoryError naming the cells it asked for
-// (num_rows x num_cols tiles of step x step cells each).
+// Runs one merge; a merged grid beyond memory, as cells or as the result str, raises MemoryError
+// naming the cells it asked for (num_rows x num_cols tiles of step x step cells each).
 template <class Body>
 PyObject* merge_call(const MergeArgs& a, std::uint64_t step_cells, Body&& body) {
-  // The body runs inside the try, so an allocation failure anywhere in the merge or in building
-  // the result string ends up in the handler below.
+  // The body runs inside the try, so an allocation failure anywhere in the merge ends up in the
+  // handler below, and so does the std::bad_alloc text_result throws when the str does not fit.
   try {
     return body();
   } catch (const std::bad_alloc&) {
